The statistics benchmark only times the data path while nobody reads the counters. In the running program, snapshots are taken from another thread while I/O is in flight, and each read can pull a cache line away from the thread that writes it. We want to know what that costs: time `stats::Io` and the shared-atomics baseline on 1 and 4 threads while another thread keeps reading their counters, and print for each thread count how the two compare then and how much the reader slows `stats::Io`. The existing benchmarks and their ratio line should stay as they are.

The header comment says what the program measures today: `stats::Io::start` plus `complete`, against the same counters as relaxed atomics in one shared record, and against a thread-local record as the floor. Each runs on 1 and 4 threads, and main prints two ratios per thread count. In all three benchmarks the only threads that touch the counters are the ones that update them.

That leaves out half of the design. `stats::Io` gives each thread its own cache-line-aligned slot precisely so that `snapshot()` can sum the slots from another thread with relaxed loads. Such a load is harmless to correctness, but it still moves the line to a shared state, and the next store by the owning thread has to claim it back. The per-thread slots look best exactly when nobody reads them, so the current figures describe the favourable case and say nothing about the one with a reader.

The direct way to measure this is to run the same timed loops with one more thread that reads the counters back to back. A real reader probably polls much less often, so this is a worst case and not a typical figure. I prefer that to a fixed polling interval, because an interval would be a guess and its effect could disappear in the noise. The other option, letting the writing threads take a snapshot every so many operations, would mix the cost of the snapshot itself into the per-operation time, and that is a different question.

The shared-atomics baseline needs the same treatment, otherwise the comparison under a reader has no second side. Its reader loads the four members of `g_shared`. The two readers are not identical in rate: a snapshot walks all slots, while the shared reader returns to one record at once. That difference belongs to the two designs, so I leave it in and say in the header comment what each reader does.

The polled variants should not duplicate the loops. `io_polled` starts its reader and then calls `io(state)`, and `shared_atomic_polled` does the same with `shared_atomic(state)`. The timed code is therefore the same in both variants, and `io_polled / io` isolates the effect of the reader. A call to `io` inside the anonymous namespace finds the benchmark function and not the `io` namespace, just as the existing registration of `io` does.

The reader's lifetime is the delicate part, because with `Threads(4)` the benchmark function runs on four threads and I want one reader, not four. `keep_reading` holds a static `std::weak_ptr` to a `std::jthread` under a mutex. The first caller starts the thread, later callers share it, and the last `shared_ptr` to go away destroys the `jthread`, which requests a stop and joins. The statics live in a function template, and each lambda has its own type, so the two polled benchmarks cannot pick up each other's reader.

Timing stays clean with this arrangement. The benchmark threads wait for each other when they enter the timed loop, so every one of them holds its `shared_ptr` before timing starts, and the join happens only after the loop function has returned. The new thread may need a moment to be scheduled, which could leave the first iterations of a very short run unread; over a normal run that does not matter. The results of the reads go through `benchmark::DoNotOptimize`, so the loads cannot be dropped as unused.

The reader also needs a CPU. On a machine with four CPUs, the 4-thread polled runs have five busy threads, so their wall time includes lost time slices as well as cache misses. I cannot remove that effect from the figure, so the header comment warns about it.

In main, the present guard is `if (i <= 0 || p <= 0) continue;`, which would also skip anything printed after it. With a filter such as `atomic|io`, `local_plain` does not run, `p` is 0, and nothing is printed. If I placed the new line behind that guard, it would be lost although all of its own figures exist. So the guard becomes a condition on the existing printf alone, and the new line gets its own check that `i`, `ip` and `ap` are all positive. With the filter `io`, `p` and the shared figures are 0, so neither line appears, which matches today.

To illustrate with made-up figures, let the 4-thread times be 2 ns for `io`, 50 for `shared_atomic`, 1 for `local_plain`, 3 for `io_polled` and 60 for `shared_atomic_polled`. The present code prints 25.00x and 2.00x. The new code prints that same line, followed by one with 60 / 3 = 20.00x and 3 / 2 = 1.50x. The last number is the answer that is missing today.

The full run gets longer by four benchmark configurations. A check should confirm that a short run ends cleanly, which shows that the reader is joined each time, that both ratio lines appear for 1 and for 4 threads, and that the first line keeps its text. It should not pin the ratios themselves, because they depend on the machine.

@@ -4,8 +4,14 @@
 //  - shared_atomic: the same four counters as relaxed atomics in one shared
 //    record, the obvious alternative the per-thread slots avoid;
 //  - local_plain: the same updates on a thread-local record, the floor.
+// io_polled and shared_atomic_polled repeat io and shared_atomic while one
+// more thread reads the counters back to back (Io::snapshot, or four loads
+// of the shared record): the worst case of a reader that keeps pulling the
+// writers' cache lines away. The reader wants a CPU of its own; with fewer
+// than threads + 1 CPUs these figures include lost time slices.
 // Each runs on 1 and 4 threads; main prints shared_atomic / io and
-// io / local_plain per thread count.
+// io / local_plain per thread count, then shared_atomic_polled / io_polled
+// and io_polled / io.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -14,7 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "control/engine/iostats.h"
 
@@ -37,6 +47,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Calls read() back to back on one extra thread for as long as any caller
+// holds the result. The threads of one benchmark share that reader: the
+// first to call starts it, the last to let go stops and joins it.
+template <class Read>
+std::shared_ptr<std::jthread> keep_reading(Read read) {
+  static std::mutex lock;
+  static std::weak_ptr<std::jthread> running;
+  std::lock_guard<std::mutex> g(lock);
+  auto reader = running.lock();
+  if (!reader) {
+    reader = std::make_shared<std::jthread>([read](std::stop_token stop) {
+      while (!stop.stop_requested()) read();
+    });
+    running = reader;
+  }
+  return reader;
+}
+
+void io_polled(benchmark::State& state) {
+  const auto reader = keep_reading([] {
+    auto s = the_io().snapshot();
+    benchmark::DoNotOptimize(s);
+  });
+  io(state);
+}
+
 struct alignas(64) shared_counters {
   std::atomic<uint64_t> ops{0}, bytes{0}, queue{0};
   std::atomic<int64_t> in_flight{0};
@@ -52,6 +88,17 @@
     g_shared.queue.fetch_add(static_cast<uint64_t>((t1 - t0).count()), std::memory_order_relaxed);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void shared_atomic_polled(benchmark::State& state) {
+  const auto reader = keep_reading([] {
+    uint64_t sum = g_shared.ops.load(std::memory_order_relaxed);
+    sum += g_shared.bytes.load(std::memory_order_relaxed);
+    sum += g_shared.queue.load(std::memory_order_relaxed);
+    sum += static_cast<uint64_t>(g_shared.in_flight.load(std::memory_order_relaxed));
+    benchmark::DoNotOptimize(sum);
+  });
+  shared_atomic(state);
 }
 
 struct local_counters {
@@ -76,6 +123,8 @@
 BENCHMARK(io)->Threads(1)->Threads(4);
 BENCHMARK(shared_atomic)->Threads(1)->Threads(4);
 BENCHMARK(local_plain)->Threads(1)->Threads(4);
+BENCHMARK(io_polled)->Threads(1)->Threads(4);
+BENCHMARK(shared_atomic_polled)->Threads(1)->Threads(4);
 
 using tq::bench::ratio_reporter;
 
@@ -91,9 +140,13 @@
       return it == rep.ns.end() ? 0.0 : it->second;
     };
     double i = get("io"), a = get("shared_atomic"), p = get("local_plain");
-    if (i <= 0 || p <= 0) continue;
-    printf("threads %s: shared atomics / stats::Io = %.2fx, stats::Io / thread-local plain = %.2fx\n", t, a / i,
-           i / p);
+    if (i > 0 && p > 0)
+      printf("threads %s: shared atomics / stats::Io = %.2fx, stats::Io / thread-local plain = %.2fx\n", t, a / i,
+             i / p);
+    double ip = get("io_polled"), ap = get("shared_atomic_polled");
+    if (i > 0 && ip > 0 && ap > 0)
+      printf("threads %s, with a reader: shared atomics / stats::Io = %.2fx, stats::Io with / without = %.2fx\n", t,
+             ap / ip, ip / i);
   }
   benchmark::Shutdown();
   return 0;
